For a quadratic objective, the stored derivative matrices hold only the constant second-order matrix and its reduction, even when nonlinear constraints are active. The covariance matrix and standard errors then ignore the curvature of those constraints, although other objectives get the Hessian of the Lagrangian. Please store that Hessian and its reduction for quadratic objectives too, under the same conditions and with the same message when it cannot be evaluated. This has to work for diagonal matrices as well: the covariance step should read the Lagrangian's matrices as packed, and report a packed covariance matrix when it uses one.

The quadratic branch of znlpcma writes its matrix, with the linear term behind it, to dir[0]. When red is set, it also writes the reduction to dir[1]. It then ends without touching slots 2 and 3. The general path goes through the store lambda, which continues past the plain pair when doLag holds. There it subtracts the multipliers times the constraints' difference Hessians and fills lagslot and lagslot + 1. So a quadratic objective with active nonlinear constraints loses the Lagrangian pair only because its branch does not use store.

This matters because znlpcov selects the Hessian by what the directory contains. With dir[2] and dir[3] absent, it probably settles on the plain slots without complaint. The second-order matrix of a quadratic objective is constant, but the constraints bend the feasible surface. Near a constrained optimum that bending is part of the curvature that the covariance should invert.

Take the minimum of x1² + x2² subject to x2 - x1² - 1 >= 0. The solution is (0, 1) with multiplier 2. The objective's packed Hessian is {2, 0, 2}, and the free direction is x1, so the reduced matrix is 2. With a covariance scale of 1, today's variance of x1 is 0.5 and its standard error is about 0.707. The constraint's Hessian is diag(-2, 0), so the Lagrangian's is diag(6, 2) and its reduction is 6. With slots 2 and 3 filled, the variance becomes 1/6 and the standard error about 0.408.

Calling store from the quadratic branch looks tempting, but it does not fit. It writes msize(form, n) values from buf, whereas the quadratic block also carries the linear term, and a sparse matrix has to be packed before it is stored. I therefore separate the Lagrangian part into its own lambda, storeLag, which takes a matrix pointer, its form and the slot. store calls it with buf.data(), and the quadratic branch calls it with block.data(), which is already packed or diagonal. The plain pair is written exactly as it is now in both paths.

storeLag copies the matrix into its own packed storage before it calls the objective, so nothing an evaluation does to buf can disturb it. In the quadratic branch buf keeps the matrix in the record's own form while the objective runs. That is the safe choice, because the objective of a quadratic problem may well read p->hess. The call depends on ok, so a failed second-derivative callback does not lead to a Lagrangian built from a meaningless matrix.

When the objective fails, conjacfn is null or znlphlf returns nonzero, the shared code logs 549/229 and returns with both Lagrangian slots still absent. A quadratic objective now gets the same message and keeps its plain blocks. When doLag is false, storeLag returns at once, so a problem without nonlinear constraints gets the same blocks as before and no extra evaluation.

Diagonal matrices need attention on the reading side. storeLag always writes a packed triangle, even from a diagonal input, but znlpcov takes its forms from hform and cform and sets mform = cform whatever slot was picked. The bordered case does the same when it computes sform from outer. Suppose a packed Lagrangian matrix of order 2 holds {6, 0, 2}. Read as a diagonal, it yields 6 and 0 in place of 6 and 2, which looks singular. Quadratic objectives with a diagonal matrix make this combination more likely, so I do not want to store the new blocks without reading them correctly.

I add slot_form, which returns 0 for slots 2 to 5 and the given form otherwise. It is applied to the outer matrix, the middle one and the bordered product. For {6, 0, 2} the reader then gets the full triangle. An alternative would be to store the Lagrangian in diagonal form when its input is diagonal, but constraint Hessians generally have off-diagonal elements, and other readers of these slots probably rely on the packed layout.

R->covform has to follow. It can still be 2 when the callback's forms are diagonal, yet a packed outer or middle matrix gives a packed result. Once the two forms are known, I set it to 0 if oform is not 2, or if a sandwich has an mform other than 2. The middle form counts only for a sandwich, because otherwise middle stays at -1 and is not used. When the plain slots are picked, slot_form leaves the forms as they are, so a fully diagonal covariance stays diagonal.

A test should run the example above with a packed matrix and check that dir[2] and dir[3] are set, that the reduced value is 6 and that the standard error of x1 is about 0.408. The difference Hessian calls for a tolerance. A second case should use a diagonal matrix with a nonlinear constraint and check that covform is 0 and that the covariance agrees with the packed run. A third should leave conjacfn null and expect the plain blocks alone.

@@ -188,24 +188,18 @@
     p->evalkind = kind;
     return fn != nullptr && fn(p) == 0 && p->evalfail == 0.0;
   };
-  // Stores the matrix in buf (form) at slot and, when asked, its reduction
-  // at slot + 1; with active nonlinear constraints also the Lagrangian's
-  // matrix (the stored one less the multipliers times the constraints'
+  // With active nonlinear constraints stores the Lagrangian's matrix (the
+  // matrix m of the given form less the multipliers times the constraints'
   // difference Hessians, always packed) at lagslot and its reduction at
   // lagslot + 1.
-  auto store = [&](int slot, int form, int lagslot) {
-    dir[slot] = write_block(h, &pos, buf.data(), msize(form, n));
-    if (red) {
-      const int k = reduce(p, lagr ? 0 : form, buf.data(), &redm);
-      dir[slot + 1] = write_block(h, &pos, redm.data(), msize(lagr ? 0 : form, k));
-    }
+  auto storeLag = [&](const double* m, int form, int lagslot) {
     if (!doLag) return;
-    // The block as written, a diagonal spread onto a zeroed packed matrix.
+    // The matrix as given, a diagonal spread onto a zeroed packed matrix.
     Mat lag(msize(0, n), 0.0);
     if (form == 2) {
-      for (int i = 0; i < n; ++i) lag[pk(i, i)] = buf[i];
+      for (int i = 0; i < n; ++i) lag[pk(i, i)] = m[i];
     } else {
-      std::copy(buf.begin(), buf.begin() + static_cast<long>(msize(0, n)), lag.begin());
+      std::copy(m, m + msize(0, n), lag.begin());
     }
     p->evalkind = 1;
     NlpFn obj = R->objfn2 != nullptr ? R->objfn2 : p->objfn;
@@ -218,6 +212,16 @@
     dir[lagslot] = write_block(h, &pos, lag.data(), msize(0, n));
     const int k = reduce(p, 0, lag.data(), &redm);
     dir[lagslot + 1] = write_block(h, &pos, redm.data(), msize(0, k));
+  };
+  // Stores the matrix in buf (form) at slot and, when asked, its reduction
+  // at slot + 1, then the Lagrangian's pair at lagslot and lagslot + 1.
+  auto store = [&](int slot, int form, int lagslot) {
+    dir[slot] = write_block(h, &pos, buf.data(), msize(form, n));
+    if (red) {
+      const int k = reduce(p, lagr ? 0 : form, buf.data(), &redm);
+      dir[slot + 1] = write_block(h, &pos, redm.data(), msize(lagr ? 0 : form, k));
+    }
+    storeLag(buf.data(), form, lagslot);
   };
   if (p->quad != 0 && wantH) {
     // A quadratic objective: its constant second-order matrix, reread from
@@ -243,6 +247,9 @@
       const int k = reduce(p, form, block.data(), &redm);
       dir[1] = write_block(h, &pos, redm.data(), msize(form, k));
     }
+    // The objective's curvature is constant, that of active nonlinear
+    // constraints comes on top of it.
+    if (ok) storeLag(block.data(), form, 2);
   } else {
   if (wantJ) {
     if (evaluate(2, R->jacfn2))
@@ -337,6 +344,11 @@
   *target = std::move(b);
   return K;
 }
+
+// The form of the block at slot: the Lagrangian's matrices (slots 2 to 5)
+// are packed whatever the form of the callback's matrix, the others have
+// that form.
+int slot_form(int slot, int form) { return slot >= 2 && slot <= 5 ? 0 : form; }
 
 bool log_note(NlpProblem* p, int number) { return note(p, number, true); }
 
@@ -523,7 +535,10 @@
     if (c == 1) middle = cr.lsq ? as : ms;
     if (c == 4) middle = cr.lsq ? ms : as;
     if (c == 6) middle = cr.lsq ? as : ms;
-    mform = cform;
+    oform = slot_form(outer, oform);
+    mform = slot_form(middle, cform);
+    // One packed matrix in the product makes the covariance matrix packed.
+    if (oform != 2 || (sandwich && mform != 2)) R->covform = 0;
     L = (hs == 2 || hs == 3) ? 1 : 0;
     const int crossUsed = sandwich ? middle : outer;
     if (crossUsed == 4 || crossUsed == 5 || outer == 4 || outer == 5) L += 2;
@@ -555,7 +570,7 @@
       quaform(mid.data(), mform, ip, oform, k, result.data());
       if (!(oform == 2 && mform == 2)) oform = 0;
     } else if (bord) {
-      const int sform = outer <= 3 ? hform : cform;
+      const int sform = slot_form(outer, outer <= 3 ? hform : cform);
       seth(cr, outer, sform, true, true, &mid, nullptr);
       if (std::fabs(s) < 1.0) {
         for (double& v : mid) v *= s;
